The movement and path tests mostly look at the one sprite a call names. A function that also wrote to another sprite, or a rejected call that still changed something, could go unnoticed. The call with a dead reference is described as doing nothing, yet only its empty result is checked. Please cover this: two sprites following different paths with their own path scripts, a straight path for a sprite placed away from the origin, setters run with several sprites present, and live sprites left unchanged by usage errors and dead references. Scripts address sprites by plain integers, so mix-ups matter.

The movement functions take a sprite as a small integer, an index into a reference table. The characteristic mistake in such code is to act on the wrong record: a lookup that falls back to some sprite, or a write that happens before the arguments are checked. The tests should make that kind of mistake visible, and at present they do so only weakly.

The clearest case is the loop over the dead references. Its comment says that nothing happens and nothing is returned, but the loop only compares the result of each chunk with an empty string. That covers the second half of the sentence. If setSpriteVelocity(7, 1, 2, 3) stored 1, 2, 3 in sprite 0 and returned nothing, the present line would still pass.

The loop over the usage texts has the same hole. It compares the raised message with the expected one and does not look at the sprite s. A function that writes first and checks its arguments afterwards would raise the right text and still leave a changed record behind. For a script author that is an unpleasant kind of error, because the failed call has an effect.

To check that nothing happens, I need a way to say what a sprite's movement state is. I could repeat a dozen field comparisons in each test, but that is long and easily gets out of step between tests. Comparing the whole luaSpriteInfoRec with memcmp is no better: the record has padding, counters such as updateTick and pointers to owned data, and a mismatch would say nothing about which field is wrong.

I therefore choose a small helper, motionOf, that writes the relevant fields and the path points as text, one item per line. Two such strings can be compared with EXPECT_EQ, and a failure prints the text of both, so the changed field can be read by its name. The fields are location, velocity, the three lift vectors, the projectile heading, gravity, updraft, floor, speed multiplier, target, steering radius, the projectile flag and the chosen path script.

Some details of the helper matter. subjectToGravity and projectile are int8_t, which a stream prints as characters, so they are converted to int first. The precision is set to 9 digits, which is enough to tell any two floats apart, whereas the default of 6 could hide a small change. The points are walked with getSibling, because calling getChild for every index starts from the head of the list each time. Both pathList and nextPathScript may be null: the tree functions accept a null node, and the helper prints "none" for a missing script.

For the usage errors and the dead references, the live sprite needs values that are not the defaults. With an untouched sprite, a call that wrongly reset something to its default would leave the text as it was. So the setup gives sprite 0 a velocity of 1, 2, 3, a floor of -10, a speed multiplier of 0.5, a steering radius of 4, the path script "away" and one point at 5, 6, 7. The text taken after that is the reference for both loops.

Take setSpriteFloor(7, 1) as an example of a faulty write to sprite 0. Under the present loop the result is "", the expectation is "", and the test passes. Under the new loop the result is still "", but the floor line reads 1 instead of -10, and the second expectation fails with the chunk in its message. For a correct program both strings are equal and the test passes as before.

The setters need the same treatment from the other side. The check directly before the usage test reads a->floor and expects -10, which shows that the value arrives in a, but not that it arrives there alone. I add a test with three sprites that runs a table of setter chunks on sprite 1 and then on sprite 0. For each chunk, the text of the named sprite must differ afterwards and the texts of the other two must not. Running sprite 1 first matters, because a function that always wrote to reference 0 would pass a test that only ever names sprite 0.

The order of the table is deliberate. Each chunk has to change something, so clearSpritePath comes last, after addPointToPath and pathToPoint have filled the list. setSpriteTarget aims at sprite 2, which is never the sprite being changed, and so its own text also shows whether aiming at a sprite alters that sprite. The test makes no update step, so no motion can blur the comparison. I expect a changed text only, not exact values for the lift fields, since how the six arguments are spread over them is not something I want to guess.

Paths need stepping, because the mix-up can also occur while they are followed. The new path test gives a two points and the script "away", and gives b four points and the script "home", with the points added in turns. After one update a is at (1, 20) and b at (10, 1); after two, a is at (2, 40) and b at (20, 2). The third update finds a's path used up, so away becomes 1 while ends is still nil and b moves on to (30, 3).

At that point the test clears a's path and requires b's text to stay the same. The fourth update takes b to (40, 4), and the fifth runs its script, which must see gCurrentSprite as 1. If paths or scripts were shared between sprites, either the positions or the moment at which a script runs would be wrong. The level already defines "away", so the document needs no change.

The straight path test gets a similar case. A second sprite is placed at (50, 10) and sent to (54, 20) in 0.01 seconds, which is two updates at the rate the test already relies on. The expected points are (52, 15) and (54, 20). A line computed from the origin would give (27, 10) for the first point, and one computed from the first sprite's position would also be wrong. The first sprite, which has just reached y -2, must keep its text throughout.

No existing expectation is removed or loosened. The opening comment should mention the new subject, and sstream has to be included for the helper. The expected values follow from behaviour that the tests already rely on, such as one point per update and a script that runs after the last point. That rejected calls check their arguments before writing is probably how every function is built, and these tests now hold them to it.

@@ -1,7 +1,9 @@
 // Paths, targets and the movement script functions: paths followed point by
 // point or steered, straight paths over a time, path scripts chosen by name,
-// distances, projectile positions, and the usage text of every function.
+// distances, projectile positions, the usage text of every function, and that
+// calls leave the sprites they do not name as they are.
 #include <cmath>
+#include <sstream>
 
 #include "sprites/motionTestFixture.h"
 
@@ -23,6 +25,34 @@
 // asserting the path holds enough points.
 const float *point(luaSpriteInfoRec *rec, int index) { return (const float *)getData(getChild(rec->pathList, index)); }
 
+// The movement fields of a record and its path points as text, one item per line. A call that must
+// leave a sprite alone is checked by comparing the texts from before and after it; a failure then
+// shows the changed field by its name.
+std::string motionOf(const luaSpriteInfoRec *rec) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    auto triple = [&out](const char *name, const float *v) {
+        out << name << " " << v[0] << "," << v[1] << "," << v[2] << "\n";
+    };
+    triple("location", rec->location);
+    triple("velocity", rec->velocity);
+    triple("lift velocity", rec->lift_velocity);
+    triple("lift self velocity", rec->lift_self_velocity);
+    triple("lift max velocity", rec->lift_max_velocity);
+    triple("projectile heading", rec->last_projectile_velocity);
+    out << "gravity " << int(rec->subjectToGravity) << "\n"
+        << "updraft " << rec->up_draft << "\n"
+        << "floor " << rec->floor << "\n"
+        << "speed multiplier " << rec->speedMultiplier << "\n"
+        << "target " << rec->targetSprite << "\n"
+        << "path radius " << rec->vectorToTargetRadius << "\n"
+        << "projectile " << int(rec->projectile) << "\n"
+        << "path script " << (rec->nextPathScript ? rec->nextPathScript : "none") << "\n";
+    for (_treeNode *node = getChild(rec->pathList, 0); node; node = getSibling(node))
+        triple("point", (const float *)getData(node));
+    return out.str();
+}
+
 TEST_F(SpriteMotion, AFivePointPathIsFollowedOnePointPerUpdateThenItsScriptRunsOnce) {
     load(kLevel);
     // Sprite x takes reference 0, so s is 1 and gCurrentSprite in the script can be told apart
@@ -52,6 +82,39 @@
     EXPECT_EQ(numberOfChildren(s->pathList), 0);
     step();
     EXPECT_EQ(s->location[0], 50);
+}
+
+TEST_F(SpriteMotion, TwoSpritesFollowTheirOwnPathsAndRunTheirOwnScripts) {
+    load(kLevel);
+    // Two points for a and four for b, added in turns.
+    call("a = addSprite('walker', 1) b = addSprite('walker', 1) setSpriteNextPath(a, 'away') setSpriteNextPath(b, 'home') "
+         "for i = 1, 4 do if i <= 2 then addPointToPath(a, i, 20 * i, 0) end addPointToPath(b, 10 * i, i, 0) end");
+    luaSpriteInfoRec *a = rec(0), *b = rec(1);
+    ASSERT_EQ(numberOfChildren(a->pathList), 2);
+    ASSERT_EQ(numberOfChildren(b->pathList), 4);
+    for (int i = 1; i <= 2; i++) {
+        step();
+        EXPECT_EQ(a->location[0], i);
+        EXPECT_EQ(a->location[1], 20 * i);
+        EXPECT_EQ(b->location[0], 10 * i);
+        EXPECT_EQ(b->location[1], i);
+    }
+    EXPECT_EQ(call("return away, ends"), "nil,nil");
+    // The third update ends a's path only; b goes on.
+    step();
+    EXPECT_EQ(call("return away, ends"), "1,nil");
+    EXPECT_EQ(b->location[0], 30);
+    // Clearing a's path takes nothing from b, which still has its last point to go to.
+    const std::string before = motionOf(b);
+    call("clearSpritePath(a)");
+    EXPECT_EQ(motionOf(b), before);
+    step();
+    EXPECT_EQ(b->location[0], 40);
+    EXPECT_EQ(b->location[1], 4);
+    step();
+    EXPECT_EQ(call("return away, ends, who"), "1,1,1");
+    EXPECT_EQ(a->location[0], 2);
+    EXPECT_EQ(a->location[1], 40);
 }
 
 TEST_F(SpriteMotion, StraightPathsHoldOnePointPerUpdateFromWhereTheSpriteIsNow) {
@@ -77,6 +140,17 @@
     EXPECT_NEAR(s->location[0], 100.0f, 1e-4);
     step(2);
     EXPECT_EQ(s->location[1], -2);
+
+    // A second sprite's line starts where that sprite was placed, and the first sprite keeps its state.
+    const std::string before = motionOf(s);
+    call("t = addSprite('walker', 1) placeSprite(t, 50, 10, 0) pathToPoint(t, 0.01, 54, 20, 0)");
+    luaSpriteInfoRec *t = rec(1);
+    ASSERT_EQ(numberOfChildren(t->pathList), 2);
+    EXPECT_FLOAT_EQ(point(t, 0)[0], 52.0f);
+    EXPECT_FLOAT_EQ(point(t, 0)[1], 15.0f);
+    EXPECT_FLOAT_EQ(point(t, 1)[0], 54.0f);
+    EXPECT_FLOAT_EQ(point(t, 1)[1], 20.0f);
+    EXPECT_EQ(motionOf(s), before);
 
     // A line of a whole day is cut to ten minutes of points, and says so.
     ::testing::internal::CaptureStderr();
@@ -150,9 +224,52 @@
     EXPECT_EQ(a->floor, -10);
 }
 
+TEST_F(SpriteMotion, ASetterChangesTheSpriteItNamesAndNoOther) {
+    load(kLevel);
+    call("for i = 1, 3 do addSprite('walker', 1) end");
+    ASSERT_NE(rec(2), nullptr);
+    // Each chunk changes something in sprite s; the path is cleared last, once it holds points.
+    const char *setters[] = {
+        "setSpriteVelocity(s, 1, 2, 3)",
+        "setSpriteSubjectToGravity(s, true)",
+        "setSpriteUpdraft(s, 0.5)",
+        "setSpriteLiftVelocity(s, 1, 2, 3, 4, 5, 6)",
+        "setSpriteFloor(s, -10)",
+        "setSpriteSpeedMultiplier(s, 0.25)",
+        "setSpriteTarget(s, 2)",
+        "setSpriteVectorToPath(s, 7)",
+        "setSpriteNextPath(s, 'home')",
+        "addPointToPath(s, 1, 2, 3)",
+        "pathToPoint(s, 0.01, 5, 6, 7)",
+        "clearSpritePath(s)",
+    };
+    // Sprite 1 comes first: a setter that always wrote to reference 0 fails at once.
+    for (int ref : {1, 0}) {
+        call("s = " + std::to_string(ref));
+        for (const char *chunk : setters) {
+            SCOPED_TRACE(std::string(chunk) + " with s = " + std::to_string(ref));
+            std::string before[3];
+            for (int i = 0; i < 3; i++) before[i] = motionOf(rec(i));
+            EXPECT_EQ(call(chunk), "");
+            for (int i = 0; i < 3; i++) {
+                if (i == ref) {
+                    EXPECT_NE(motionOf(rec(i)), before[i]);
+                } else {
+                    EXPECT_EQ(motionOf(rec(i)), before[i]) << "sprite " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SpriteMotion, EveryMovementFunctionRaisesItsUsageTextAndIgnoresDeadReferences) {
     load(kLevel);
-    call("s = addSprite('walker', 1)");
+    // The sprite gets values of its own, so that a wrong reset to the defaults shows like a wrong write.
+    EXPECT_EQ(call("s = addSprite('walker', 1) setSpriteVelocity(s, 1, 2, 3) setSpriteFloor(s, -10) "
+                   "setSpriteSpeedMultiplier(s, 0.5) setSpriteVectorToPath(s, 4) setSpriteNextPath(s, 'away') "
+                   "addPointToPath(s, 5, 6, 7)"),
+              "");
+    const std::string before = motionOf(rec(0));
     // Each chunk has a wrong argument count or type; call is expected to report the raised usage
     // text prefixed with "error: ".
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -183,7 +300,10 @@
          "usage: getSpriteProjectilePosition(<Integer spriteRefNum>, <Double x>, <Double y>, <Double z>)"},
     };
     // The streamed chunk names the failing case in the test output.
-    for (const auto &entry : cases) EXPECT_EQ(call(entry.first), "error: " + entry.second) << entry.first;
+    for (const auto &entry : cases) {
+        EXPECT_EQ(call(entry.first), "error: " + entry.second) << entry.first;
+        EXPECT_EQ(motionOf(rec(0)), before) << entry.first;  // a refused call has no effect
+    }
 
     // A reference that names no sprite: nothing happens and nothing is returned.
     const char *dead[] = {
@@ -196,7 +316,10 @@
     };
     // Prefixing "return " makes any returned value visible; an empty result means none. Only
     // reference 0 exists, so 7 and -1 name no sprite.
-    for (const char *chunk : dead) EXPECT_EQ(call(std::string("return ") + chunk), "") << chunk;
+    for (const char *chunk : dead) {
+        EXPECT_EQ(call(std::string("return ") + chunk), "") << chunk;
+        EXPECT_EQ(motionOf(rec(0)), before) << chunk;  // nor does it reach the sprite that exists
+    }
 }
 
 }  // namespace
